The port cycle and port reset codes always complete with STATUS_SUCCESS, even when the request to the port fails. The status appears only in a trace message. A program whose cycle never started therefore waits for a re-arrival that does not come, and one whose reset failed carries on as if the port were fresh.

A failed cycle or reset should complete with the error it ended with. One exception stays a success: a cycle whose request ends because the device is no longer on the bus, since a cycle is expected to cause that.

Both port handlers have the same shape. Qb70IoctlCyclePort calls CyclePort, Qb70IoctlResetPort calls ResetPort, each puts the returned status into an information-level trace message, and each then returns STATUS_SUCCESS whatever that status is. The request completes with the status the handler returns, so a failure in either call is lost to user mode. Only someone with a trace consumer enabled can find out that it happened.

For the cycle, the comment on the return gives a reason: user mode learns of the cycle from the device's re-arrival. That holds when the cycle takes place. If CyclePort fails before anything reaches the bus, the device never leaves, so it never comes back either, and the signal the comment relies on is missing. The reset has no such excuse. A reset normally keeps the device in place, so the completion status is probably the only thing a caller can go by.

Returning the raw status from both handlers is the obvious short fix, but it goes wrong in two ways. The first is that a cycle removes the device by design, so the request that started it may come back with an error that merely says the device is gone. Reporting that as a failure would turn a working cycle into an error. I therefore treat STATUS_NO_SUCH_DEVICE, STATUS_DELETE_PENDING, STATUS_DEVICE_NOT_CONNECTED and STATUS_DEVICE_REMOVED as the expected outcome of a cycle, and only of a cycle. For a reset, the same four values mean the caller did not get what it asked for, so they are passed on.

The second problem is the handler contract. QB70_IOCTL_TAKEN has the value STATUS_PENDING, and a handler that returns it says that it has completed or forwarded the request itself. NT_SUCCESS tests only the sign, so STATUS_PENDING counts as a success there. If a port routine ever returned it and the handler passed it through, the request would stay uncompleted. I do not expect CyclePort or ResetPort to return it, because the driver waits for its internal requests, but a small mapping removes the question: an error goes out as it is, and any non-error value becomes STATUS_SUCCESS, which is what callers get for it today.

Two values show the difference. Suppose the request packet cannot be built and the port routine returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. At present both handlers trace that number and return STATUS_SUCCESS; afterwards both return 0xC000009A. Now suppose the routine returns STATUS_DEVICE_REMOVED, 0xC00002B6. The cycle handler returns STATUS_SUCCESS both now and afterwards, while the reset handler changes from STATUS_SUCCESS to 0xC00002B6. A routine that returns STATUS_SUCCESS gives STATUS_SUCCESS in every case.

One ambiguity remains on purpose. If the device was already unplugged when the cycle was requested, the status probably looks just like that of a cycle that worked, and the caller still gets STATUS_SUCCESS. The status alone cannot separate the two cases, and a caller that waits for a device somebody has pulled out has to cope with its absence anyway. A cancelled request is not on the list, because STATUS_CANCELLED does not say that the device left; whether the bus driver ever ends a cycle that way still has to be checked. The trace messages stay as they are and keep showing the raw status, including the ones that the cycle turns into a success.

A test should make the port routine fail with STATUS_INSUFFICIENT_RESOURCES and expect that value from both codes. It should then use each of the four device-gone values and expect STATUS_SUCCESS from the cycle and the value itself from the reset. A plain success should stay a success for both. Programs that send these codes can now see an error where they never saw one, so any test or tool that counts on unconditional success after a failed reset has to be checked. The opening comment of the source should state the new rule as well.

@@ -1,6 +1,8 @@
 // USB utility codes: the device's request 0x24, raw vendor and class
 // transfers with the caller's own buffer as their data stage, descriptor
-// reads, and port cycle and reset.
+// reads, and port cycle and reset. A port request that fails completes with
+// its error, except a cycle that ends because the device has left the bus:
+// that is what a cycle is for.
 #include "firmware/device_info.h"
 #include "ioctl_table.h"
 #include "product_identity.h"
@@ -18,6 +20,27 @@
   QB70_CONTROL_REQUEST setup;
   RtlCopyMemory(&setup, call->Input, sizeof setup);
   return IoctlClassOrVendorRequest(call->Device, &setup, WdfRequestWdmGetIrp(call->Request), direction, count);
+}
+
+// True for the errors a port request ends with when the device is no longer on
+// the bus.
+bool IsDeviceGone(NTSTATUS status) {
+  switch (status) {
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_DELETE_PENDING:
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a port handler completes with: the error of a failed port request, or
+// STATUS_SUCCESS. Other non-error values are not passed on, because
+// STATUS_PENDING is QB70_IOCTL_TAKEN and would leave the request uncompleted.
+NTSTATUS PortResult(NTSTATUS status) {
+  return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
 }  // namespace
@@ -55,11 +78,17 @@
 NTSTATUS Qb70IoctlCyclePort(QB70_IOCTL_CALL* call, ULONG_PTR*) {
   const NTSTATUS status = CyclePort(call->Device);
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_IOCTL, "port cycle: 0x%x", status);
-  return STATUS_SUCCESS;  // user mode learns of the cycle from the device's re-arrival
+  // A cycle takes the device off the bus, and its own request may end with that;
+  // user mode learns of the cycle from the device's re-arrival. After any other
+  // error there may be no re-arrival to wait for, so the caller gets the error.
+  if (IsDeviceGone(status)) return STATUS_SUCCESS;
+  return PortResult(status);
 }
 
 NTSTATUS Qb70IoctlResetPort(QB70_IOCTL_CALL* call, ULONG_PTR*) {
   const NTSTATUS status = ResetPort(call->Device);
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_IOCTL, "port reset: 0x%x", status);
-  return STATUS_SUCCESS;
+  // A reset is not followed by a re-arrival that would tell user mode how it
+  // went: the status is all the caller has, a missing device included.
+  return PortResult(status);
 }
